The help page exists in English and in Italian, and most of its rows name the same keys at the same start column in both. Those key names, with their padding, are typed out twice. Anyone who renames a key or moves a start column has to repeat the change exactly in the other language, and a slip leaves the two pages disagreeing about which key does what. For the rows where both languages share their keys, I want key names, padding and start column to be kept in one place. Both pages must stay byte for byte as they are today.

The Italian page is a complete list of its own. Each row from 6 to 22 carries a row number, a start column, the key names, the blanks up to the arrow, the arrow and finally the Italian meaning. In those rows only the meaning is really Italian. The comment above `italianPage` already says that the page has the same rows as the English one and the same start columns except in rows 5, 16, 17 and 23, so the rest of each shared row is a second copy of something the English page states.

That copy is fragile because of the alignment rule in the comment above `englishPage`. In rows 7 to 22 the arrow has to land in column 18, so a start column and the blanks inside the text belong together, and changing a key name means changing one of them as well. At present that adjustment has to be made twice, and nothing in these lines connects the two copies. If only one language is changed, both pages still build and one of them simply shows an outdated key.

I want the English page to be the source for the shared rows and the Italian page to supply only the meaning. `italianPage` takes the finished English lines as a parameter, and a small helper, `translated`, looks up a row there, copies the line and replaces what follows the arrow. Rows 6 to 15 and 18 to 22 can be written that way. Row 2 has no arrow, and rows 5, 16, 17 and 23 have different start columns, so all five stay as literal entries. The list keeps its order and can still be read from top to bottom as a page.

I considered computing the padding instead, by giving every row its key names and filling up to column 18. That would remove the hand-counted blanks, but it would rewrite both lists and still leave the key names typed twice, which is the actual problem. A single table with two meanings per row would also work, yet rows 16 and 17 group their keys differently in the two languages and would need special entries. Taking the shared part from the English line leaves that page untouched and keeps the exceptions where their comment explains them.

Row 7 shows the effect. Today the Italian entry is column 8 with `<F5>      ->  impostazione di fo`. The English row starts at column 8 too and has 10 characters before its arrow, so the helper finds the arrow at index 10. The separator `"->  "` is 4 characters long, so the text is replaced from index 14 onwards with `impostazione di fo`. The result is the same string at the same column. Row 12 works alike with start column 5: the arrow is at index 13, the meaning begins at index 17, and the line again reads `<F10>/<^>    ->  simulazione MonteCarlo / cancella`.

The difference appears when a key changes. If `<F5>` in row 7 became `<F15>` with one blank fewer, today the Italian entry would go on saying `<F5>` until somebody changed it too. With the new lines, the English row alone decides, and the Italian page shows `<F15>` with its arrow still in column 18.

Some details matter because the texts are exact to the byte. The replacement has to run to the end of the English text, so that no remainder or trailing blank of a longer English meaning survives. The search has to take the first arrow, which is the one after the key names. Equal start columns and a common arrow column already imply equal widths before the arrow in rows 7 to 15 and 18 to 22, but I still have to compare the key names themselves, and row 6 separately, before I drop the Italian copies.

A row number missing from the English page, or a row without an arrow, would be a mistake in the source and not something that happens at run time. I use `assert` for both cases. The first call of `helpPageLines` builds both pages, so a debug build meets such a mistake as soon as either page is requested. The order of the two statics now matters: `english` must be complete before `italian` is built from it. It is already declared first, and a comment should say why.

Callers reach the pages through `helpPageLines`, whose signature and results do not change. A test should pin the complete Italian text and the start column of a few derived rows, with rows 7 and 12 as good candidates, and also of rows 5, 16, 17 and 23. It should also check that in the derived rows everything up to and including the arrow is equal in both languages, since that is the property this change is meant to guarantee.

@@ -1,6 +1,10 @@
 // Help page texts. The uneven spacing, the quotes in row 14, the trailing blanks and the different
 // grouping of "<#>" in rows 16 and 17 of the two languages are deliberate: keep them byte for byte.
 #include "text/help_text.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "layout/constants.h"
 
@@ -10,7 +14,8 @@
 
 // Each start column is chosen with the blanks inside its text: in rows 7 to 22 the arrow lands in
 // column 18. Row 7 starts at 8 and has 10 characters before the arrow, row 12 starts at 5 and has
-// 13. Changing a key name therefore means changing its padding or its column as well.
+// 13. Changing a key name therefore means changing its padding or its column as well. The Italian
+// page takes all three from here, except in the rows that it writes out itself.
 std::vector<HelpLine> englishPage() {
     return {
         {2, 16, kProductName, kHelpTitleColour},
@@ -36,31 +41,48 @@
     };
 }
 
+// Stands between the key names with their padding and the meaning.
+constexpr std::string_view kArrow = "->  ";
+
+// The line of `english` in the given row with another meaning: start column, key names, padding and
+// colour are kept, and everything after the arrow is replaced.
+HelpLine translated(const std::vector<HelpLine>& english, int row, const char* meaning) {
+    const auto source = std::find_if(english.begin(), english.end(),
+                                     [row](const HelpLine& line) { return line.row == row; });
+    assert(source != english.end());
+    HelpLine line = *source;
+    const auto arrow = line.text.find(kArrow);
+    assert(arrow != std::string::npos);
+    line.text.replace(arrow + kArrow.size(), std::string::npos, meaning);
+    return line;
+}
+
 // Has the same rows as the English page, and the same start columns except in rows 5, 16, 17 and
 // 23. Rows 16 and 17 swap columns 4 and 6 because "<#>" moves from one to the other, which keeps
 // their arrows in column 18. Row 23 has 43 characters from column 10 against 35 from column 14, so
-// both are centred on column 31.
-std::vector<HelpLine> italianPage() {
+// both are centred on column 31. These four and the product name are written out; the other rows
+// give only their meaning and take the rest from the English page.
+std::vector<HelpLine> italianPage(const std::vector<HelpLine>& english) {
     return {
         {2, 16, kProductName, kHelpTitleColour},
         {5, 2, "tasti del cursore->  movimentazione del cursore ", kHelpTextColour},
-        {6, 2, "<F1><F2><F3><F4>  ->  attivazione diagrammi", kHelpTextColour},
-        {7, 8, "<F5>      ->  impostazione di fo", kHelpTextColour},
-        {8, 8, "<F6>      ->  lettura parametri all'elemento *", kHelpTextColour},
-        {9, 8, "<F7>      ->  cambia il passo della regolazione", kHelpTextColour},
-        {10, 8, "<F8>      ->  aggiunta o edit di un elemento", kHelpTextColour},
-        {11, 8, "<F9>      ->  imposta l'imp. da adattare al curs.", kHelpTextColour},
-        {12, 5, "<F10>/<^>    ->  simulazione MonteCarlo / cancella", kHelpTextColour},
-        {13, 6, "<P>/<O>     ->  selezione modi del display", kHelpTextColour},
-        {14, 8, "<T>       ->  'centro e ''raggio di un cerchio", kHelpTextColour},
-        {15, 6, "<t>/<I>     ->  cancella cerchio / imposta Zstart", kHelpTextColour},
+        translated(english, 6, "attivazione diagrammi"),
+        translated(english, 7, "impostazione di fo"),
+        translated(english, 8, "lettura parametri all'elemento *"),
+        translated(english, 9, "cambia il passo della regolazione"),
+        translated(english, 10, "aggiunta o edit di un elemento"),
+        translated(english, 11, "imposta l'imp. da adattare al curs."),
+        translated(english, 12, "simulazione MonteCarlo / cancella"),
+        translated(english, 13, "selezione modi del display"),
+        translated(english, 14, "'centro e ''raggio di un cerchio"),
+        translated(english, 15, "cancella cerchio / imposta Zstart"),
         {16, 4, "<W>/<=>/<#>   ->  stampa del video / schema / autoreg", kHelpTextColour},
         {17, 6, "<Y>/<$>     ->  marca il punto / calcolatrice", kHelpTextColour},
-        {18, 6, "<!>/<^>     ->  sweep in frequenza (o tasti + -)", kHelpTextColour},
-        {19, 6, "<U>/</>     ->  mostra param. elemento / no autoreg *", kHelpTextColour},
-        {20, 6, "<ctrl-P>    ->  numero di punti per arco", kHelpTextColour},
-        {21, 5, "<ctrl-S/R>   ->  salva e carica la rete dal disco", kHelpTextColour},
-        {22, 3, "Key/shift-Key  ->  regolazione parametri degli elementi", kHelpTextColour},
+        translated(english, 18, "sweep in frequenza (o tasti + -)"),
+        translated(english, 19, "mostra param. elemento / no autoreg *"),
+        translated(english, 20, "numero di punti per arco"),
+        translated(english, 21, "salva e carica la rete dal disco"),
+        translated(english, 22, "regolazione parametri degli elementi"),
         {23, 10, "premere  q  per finire o  r  per nuovi dati", kHelpTextColour},
     };
 }
@@ -73,7 +95,8 @@
 // value other than english gives the Italian page.
 const std::vector<HelpLine>& helpPageLines(Language language) {
     static const std::vector<HelpLine> english = englishPage();
-    static const std::vector<HelpLine> italian = italianPage();
+    // Must come second: it takes the shared rows from the finished English page.
+    static const std::vector<HelpLine> italian = italianPage(english);
     return language == Language::english ? english : italian;
 }
 
